The gift chest in the run scene is hard to adjust. Its body, lid, lock, glow, sparks and labels each carry their own position in the panel, once for sideways and once for upright screens, so moving the chest means correcting a dozen places by hand. The gold bands are written out twice, and each reward repeats its amount in its name and its text. I want the chest's position stated once per screen arrangement, the decoration common to both chests stated once, and each reward's amount given once for its name and text. Nothing the player sees may change, and object names and drawing order must stay.

The chest is drawn from many small pictures, and every one of them is placed in the coordinates of its panel. The body is centred at -5 sideways and 25 upright, the lid at 33 and 65, the lock at 16 and 45, the keyhole at 14 and 43. None of these numbers says how the part relates to the chest; the reader has to subtract the body's centre to find out.

The cost shows as soon as somebody wants to move the chest. Only the straps follow the body, because `chestStraps` copies its place. The body, the lid, the tap button, its label, the two bands, the lock, the keyhole, the inside, the glow, the sparks and the flyer are twelve places, each with a sideways and an upright value. That makes twenty-four numbers that must all shift by the right amount.

A missed one breaks the drawing quietly. Suppose the body alone goes from -5 to 5 on sideways screens. Its upper edge is then at 5 + 28 = 33, while the lid's lower edge stays at 33 - 11 = 22, so the lid sinks 11 into the body instead of 1. Everything still compiles and the scene still runs, so only somebody looking at the panel notices.

The cure is to separate two facts that are mixed today: where the chest stands, and how its parts lie on it. I keep the first in `kChestAtSideways` and `kChestAtUpright`, and give every part's offset from the middle of the body. A small function, `onChest`, adds the one to the other. The same move then consists of changing -5 to 5 in `kChestAtSideways`: the body lands at 5 and the lid at 43, and the overlap of 1 is kept.

Two separate values are needed, because the shift between the arrangements is not part of the chest's shape. `UiPlace` has `moveFrom`, but it moves both arrangements by the same vector, so it cannot express -5 sideways and 25 upright in one call. It also takes a rest place to measure from, which suits an animation better than a layout. I therefore let `onChest` take its `UiPlace` by value, shift each rectangle by its own vector and return the result.

I considered making the pictures children of an object whose transform carries the position. A `UiRect` is anchored to the screen's safe area, though, and nothing in its declaration refers to a parent's place, so that would probably mean changing how the user interface is laid out. Plain arithmetic while the scene is built is enough, and the finished components hold the same kind of rectangles as before.

The relative numbers have to reproduce the present ones exactly. The lid becomes 38 sideways and 40 upright, which gives -5 + 38 = 33 and 25 + 40 = 65. The lock becomes 21 and 20, giving 16 and 45, and the keyhole 19 and 18, giving 14 and 43. The button's 5 and 5 give 0 and 30, and its label's -42 and -45 give -47 and -20. All of them are small whole numbers, so floating-point addition yields precisely the old values.

The relative form also makes two things easier to see. The glow, the sparks and the flyer sit at the same height above the body's middle in both arrangements: 10, 25 and 0. The sparks and the flyer also have the same size in both, so one rectangle serves them, which `UiPlace` already allows. The lid differs slightly: it overlaps the body by 1 sideways and by 2 upright. I keep that difference, because evening it out would alter the picture.

With positions relative to the body, the pictures become plain data, so I describe them as rows of `ChestPart` and let `drawChest` make them. The straps and the band are the same on the closed and the open chest, so they belong in one table, `kChestGoldwork`, used for both. The object names differ only in their beginning, so `drawChest` puts "ClosedChest" or "OpenChest" before the part's own name and still produces names such as `ClosedChestStrapLeft`.

Order matters here, because the window draws elements in creation order. The closed chest is made as body, lid, left strap, right strap, band, lock, keyhole. One table for the whole closed chest would keep that order but would repeat the goldwork, so I split it into the wood, the shared gold and the lock, drawn one after another. The open chest gets its inside and then the goldwork. Its lid stays a separate `addPicture` call after them, since `ChestOpening` needs a pointer to it.

The rewards have the same weakness in another form. Each row of `pictures` states its amount three times: in the member pointer, in the object's name and in the text. The comment there already warns that a changed reward needs its text changed as well. A row that says `AltinResim250` and "+500 gold" would compile and show the player the wrong amount.

I reduce a row to the member pointer and one integer, and group the rows by currency, since the name's beginning, the word in the text and the counter all depend on the currency alone. For 100 in the gold group, `addRewards` builds the name `AltinResim100` and the text "+100 gold"; for 2 in the diamond group it builds `ElmasResim2` and "+2 diamonds". The five gold rewards still come before the four diamond ones, so `opening.rewards` keeps its order. The amount remains display text: `OyunSonuHediye` grants the reward from its own code, so a changed reward still has to agree with it.

Some things deliberately do not follow the chest. The reward texts stay at -58 and -60 in the panel, because that line belongs to the panel's layout, and so do the two totals. Whoever moves the chest far down should check that it does not run into the reward text. The tables are also namespace-scope constants that depend on `kChestBody`, so they must be defined after it; within one source file such constants are initialised from top to bottom, which makes that safe.

A test should build the run scene and pin the final rectangles in both arrangements, above all the lid at 33 and 65, the left strap at -41 and -46 across with a width of 8, and the keyhole at 14 and 43. It should check the creation order of the closed chest's seven parts by name, and that the open chest's parts carry the "OpenChest" names. For the gift, it should check all nine names and texts, that each picture starts inactive, and that gold rewards point at the gold total and diamond rewards at the diamond total.

@@ -1,5 +1,8 @@
 // Run scene screens.
 #include "scenes/run_screens.h"
+
+#include <span>
+#include <string>
 
 #include "ads/RewardedAdHandler.h"
 #include "ads/gecisreklami.h"
@@ -91,30 +94,79 @@
 constexpr Vec4 kChestWood{0.62f, 0.36f, 0.14f, 1};
 constexpr Vec4 kChestLid{0.48f, 0.26f, 0.1f, 1};
 constexpr Vec4 kChestGold{0.98f, 0.8f, 0.25f, 1};
-const UiPlace kChestBody{centred(0, -5, 110, 56), centred(0, 25, 120, 60)};
-// The lid's lower edge, at 33 - 11 = 22, reaches 1 below the body's upper edge at -5 + 28 = 23, so
-// no gap shows. It is 10 wider than the body and stands out 5 on each side.
-const UiPlace kChestLidPlace{centred(0, 33, 120, 22), centred(0, 65, 130, 24)};
+
+// Where the middle of the chest's body lies in the panel, on sideways screens and on upright ones.
+// The places of the chest's parts are given from this point, so these two values move the chest.
+constexpr Vec2 kChestAtSideways{0, -5};
+constexpr Vec2 kChestAtUpright{0, 25};
+
+// The place in the panel of a part whose offsets are given from the middle of the chest's body.
+UiPlace onChest(UiPlace part) {
+  part.sideways.offset += kChestAtSideways;
+  part.upright.offset += kChestAtUpright;
+  return part;
+}
+
+const UiPlace kChestBody{centred(0, 0, 110, 56), centred(0, 0, 120, 60)};
+// The lid's lower edge, at 38 - 11 = 27, reaches 1 below the body's upper edge at 28, so no gap
+// shows; upright it reaches 2 below, 40 - 12 = 28 against 30. It is 10 wider than the body and
+// stands out 5 on each side.
+const UiPlace kChestLidPlace{centred(0, 38, 120, 22), centred(0, 40, 130, 24)};
 
 constexpr Vec4 kChestIron{0.16f, 0.1f, 0.06f, 1};
 
-// A picture of the chest, drawn beneath the button or picture it belongs to.
-void chestPart(World& world, const char* name, UiPlace place, Vec4 color, GameObject& parent, const char* sprite = "chest-part") {
-  addPicture(world, name, sprite, place, parent).color = color;
-}
-
-// The gold straps down the chest's front at its left and right, over the body of the place given.
-void chestStraps(World& world, const char* name, UiPlace body, GameObject& parent) {
-  for (float side : {-1.0f, 1.0f}) {
-    // A copy of the body's place, so that the strap keeps its height and vertical position.
-    UiPlace strap = body;
-    for (UiRect* r : {&strap.sideways, &strap.upright}) {
-      // The shift uses the body's full width, so it must come before the width is cut to 8. For a
-      // body 110 wide the straps are centred 55 - 14 = 41 to each side.
-      r->offset.x += side * (r->size.x * 0.5f - 14);
-      r->size.x = 8;
-    }
-    chestPart(world, (std::string(name) + (side < 0 ? "Left" : "Right")).c_str(), strap, kChestGold, parent);
+// One picture of the chest's drawing.
+struct ChestPart {
+  // Follows the name of the chest it is drawn on: "Band" is "ClosedChestBand" or "OpenChestBand".
+  const char* name;
+  const char* sprite;
+  // Given from the middle of the chest's body.
+  UiPlace place;
+  Vec4 color;
+};
+
+// The place of the strap down the body's front at its left (side -1) or its right (side 1).
+UiPlace chestStrap(float side) {
+  // A copy of the body's place, so that the strap keeps its height and vertical position.
+  UiPlace strap = kChestBody;
+  for (UiRect* r : {&strap.sideways, &strap.upright}) {
+    // The shift uses the body's full width, so it must come before the width is cut to 8. For a
+    // body 110 wide the straps are centred 55 - 14 = 41 to each side.
+    r->offset.x += side * (r->size.x * 0.5f - 14);
+    r->size.x = 8;
+  }
+  return strap;
+}
+
+// The parts within each table go from back to front.
+const ChestPart kClosedChestBack[] = {
+    {"Body", "chest-part", kChestBody, kChestWood},
+    {"Lid", "chest-lid", kChestLidPlace, kChestLid},
+};
+
+// The gold on the front of both chests, the same on each.
+const ChestPart kChestGoldwork[] = {
+    {"StrapLeft", "chest-part", chestStrap(-1), kChestGold},
+    {"StrapRight", "chest-part", chestStrap(1), kChestGold},
+    {"Band", "chest-part", {centred(0, 5, 110, 8), centred(0, 5, 120, 8)}, kChestGold},
+};
+
+// The lock spans 10 to 32, so it bridges the join of lid and body at about 27; the keyhole comes
+// last so that it lies on the lock.
+const ChestPart kClosedChestLock[] = {
+    {"Lock", "chest-lock", {centred(0, 21, 18, 22), centred(0, 20, 20, 24)}, kChestGold},
+    {"Keyhole", "chest-keyhole", {centred(0, 19, 6, 8), centred(0, 18, 6, 8)}, kChestIron},
+};
+
+const ChestPart kOpenChestInside[] = {
+    {"Inside", "chest-part", {centred(0, 23, 104, 8), centred(0, 25, 112, 8)}, Vec4{0.2f, 0.1f, 0.04f, 1}},
+};
+
+// Draws the parts in the table's order, beneath the button or picture they belong to. `chest` is
+// the beginning of their names.
+void drawChest(World& world, const std::string& chest, std::span<const ChestPart> parts, GameObject& parent) {
+  for (const ChestPart& part : parts) {
+    addPicture(world, (chest + part.name).c_str(), part.sprite, onChest(part.place), parent).color = part.color;
   }
 }
 
@@ -122,36 +174,31 @@
 GameObject& addClosedChest(World& world, OyunSonuHediye& chest, GameObject& panel) {
   // The button is larger than the chest drawn on it, 180 by 120 against a body of 110 by 56, so a
   // tap close beside the chest counts too.
-  GameObject& closed = addButton(world, "kapaliSandik", "Tap to open", chest, "SandikAc", {centred(0, 0, 180, 120), centred(0, 30, 200, 130)}, &panel);
+  GameObject& closed = addButton(world, "kapaliSandik", "Tap to open", chest, "SandikAc",
+                                 onChest({centred(0, 5, 180, 120), centred(0, 5, 200, 130)}), &panel);
   closed.get<Button>()->plain = true;
-  // The words move off the chest: centred at -47 they reach up to -35, just under the body's lower
-  // edge at -33.
-  closed.get<Label>()->rect = UiPlace{centred(0, -47, 180, 24), centred(0, -20, 200, 24)};
+  // The words move off the chest: centred 42 below the body's middle they reach up to 30 below it,
+  // just under the body's lower edge at 28 below.
+  closed.get<Label>()->rect = onChest({centred(0, -42, 180, 24), centred(0, -45, 200, 24)});
   closed.get<Label>()->fontSize = 18;
-  // The parts are made from back to front: wood and lid, then the gold, and the keyhole last so
-  // that it lies on the lock.
-  chestPart(world, "ClosedChestBody", kChestBody, kChestWood, closed);
-  chestPart(world, "ClosedChestLid", kChestLidPlace, kChestLid, closed, "chest-lid");
-  chestStraps(world, "ClosedChestStrap", kChestBody, closed);
-  chestPart(world, "ClosedChestBand", {centred(0, 0, 110, 8), centred(0, 30, 120, 8)}, kChestGold, closed);
-  // Spans 5 to 27, so it bridges the join of lid and body at about 22.
-  chestPart(world, "ClosedChestLock", {centred(0, 16, 18, 22), centred(0, 45, 20, 24)}, kChestGold, closed, "chest-lock");
-  chestPart(world, "ClosedChestKeyhole", {centred(0, 14, 6, 8), centred(0, 43, 6, 8)}, kChestIron, closed, "chest-keyhole");
+  // From back to front: the wood, the gold over it, and the lock over the band.
+  drawChest(world, "ClosedChest", kClosedChestBack, closed);
+  drawChest(world, "ClosedChest", kChestGoldwork, closed);
+  drawChest(world, "ClosedChest", kClosedChestLock, closed);
   return closed;
 }
 
 // The opened chest with its lid above it, its glow and the reward on its way out of it.
 GameObject& addOpenChest(World& world, ChestOpening& opening, GameObject& panel) {
   // Takes the closed chest's body place, so swapping the two does not make the chest jump.
-  GameObject& open = addImage(world, "acikSandik", "chest-open", kChestBody, &panel);
-  chestPart(world, "OpenChestInside", {centred(0, 18, 104, 8), centred(0, 50, 112, 8)}, Vec4{0.2f, 0.1f, 0.04f, 1}, open);
-  chestStraps(world, "OpenChestStrap", kChestBody, open);
-  chestPart(world, "OpenChestBand", {centred(0, 0, 110, 8), centred(0, 30, 120, 8)}, kChestGold, open);
-  // The lid is a picture of its own and starts where the closed chest's lid is, so ChestOpening
-  // can handle it apart from the body.
-  opening.lid = &addPicture(world, "OpenChestLid", "chest-lid", kChestLidPlace, open);
+  GameObject& open = addImage(world, "acikSandik", "chest-open", onChest(kChestBody), &panel);
+  drawChest(world, "OpenChest", kOpenChestInside, open);
+  drawChest(world, "OpenChest", kChestGoldwork, open);
+  // The lid is in no table: it starts where the closed chest's lid is, and ChestOpening gets it to
+  // handle it apart from the body.
+  opening.lid = &addPicture(world, "OpenChestLid", "chest-lid", onChest(kChestLidPlace), open);
   opening.lid->color = kChestLid;
-  opening.glow = &addPicture(world, "ChestGlow", "chest-glow", UiPlace{centred(0, 5, 90, 90), centred(0, 35, 100, 100)}, open);
+  opening.glow = &addPicture(world, "ChestGlow", "chest-glow", onChest({centred(0, 10, 90, 90), centred(0, 10, 100, 100)}), open);
   // The alpha of 0 makes the glow fully transparent even once its object is switched on; whatever
   // shows it must raise the alpha as well.
   opening.glow->color = Vec4{1, 0.85f, 0.3f, 0};
@@ -160,14 +207,14 @@
     // All sparks start at the same point, in the chest's mouth, and are hidden. ChestOpening gets
     // them in the order of their numbers.
     Image& spark = addPicture(world, ("ChestSpark" + std::to_string(i)).c_str(), "chest-glow",
-                              UiPlace{centred(0, 20, 16, 16), centred(0, 50, 16, 16)}, open);
+                              onChest(centred(0, 25, 16, 16)), open);
     spark.color = kChestGold;
     spark.gameObject().setActive(false);
     opening.sparks.push_back(&spark);
   }
   // Starts at the centre of the chest's body and is a child of the open chest, so it cannot show
   // while that is hidden.
-  opening.flyer = &addLabel(world, "HediyeFlyer", "", {centred(0, -5, 160, 28), centred(0, 25, 160, 28)}, &open);
+  opening.flyer = &addLabel(world, "HediyeFlyer", "", onChest(centred(0, 0, 160, 28)), &open);
   opening.flyer->color = kChestGold;
   opening.flyer->fontSize = 20;
   opening.flyer->gameObject().setActive(false);
@@ -187,6 +234,55 @@
   return total;
 }
 
+// A reward the chest may give: the field its picture goes to and the amount its text names.
+struct GiftReward {
+  // A pointer to a member lets one loop fill separately named fields. A new reward needs its field
+  // in OyunSonuHediye and a row in the table of its currency.
+  GameObject* OyunSonuHediye::*field;
+  // Only what the player reads, and the end of the picture's name; it is not passed to any script,
+  // so it must agree with what OyunSonuHediye gives.
+  int amount;
+};
+
+constexpr GiftReward kGoldRewards[] = {
+    {&OyunSonuHediye::AltinResim100, 100},
+    {&OyunSonuHediye::AltinResim150, 150},
+    {&OyunSonuHediye::AltinResim250, 250},
+    {&OyunSonuHediye::AltinResim500, 500},
+    {&OyunSonuHediye::AltinResim750, 750},
+};
+
+constexpr GiftReward kDiamondRewards[] = {
+    {&OyunSonuHediye::ElmasResim2, 2},
+    {&OyunSonuHediye::ElmasResim3, 3},
+    {&OyunSonuHediye::ElmasResim5, 5},
+    {&OyunSonuHediye::ElmasResim8, 8},
+};
+
+// What the rewards of one currency share.
+struct GiftCurrency {
+  const char* picture;  // the pictures' names, up to the amount
+  const char* unit;     // the word after the amount in the text
+  std::span<const GiftReward> rewards;
+};
+
+constexpr GiftCurrency kGoldGift{"AltinResim", "gold", kGoldRewards};
+constexpr GiftCurrency kDiamondGift{"ElmasResim", "diamonds", kDiamondRewards};
+
+// The hidden pictures of one currency's rewards, each paired with the counter it flies to.
+void addRewards(World& world, const GiftCurrency& currency, Label* counter, OyunSonuHediye& chest, ChestOpening& opening,
+                GameObject& panel) {
+  for (const GiftReward& reward : currency.rewards) {
+    const std::string amount = std::to_string(reward.amount);
+    GameObject& picture = world.create(currency.picture + amount, &panel);
+    // Placed in the panel and not on the chest: the line beneath it is the panel's.
+    picture.add<Label>("+" + amount + " " + currency.unit, UiPlace{centred(0, -58, 300, 28), centred(0, -60, 300, 28)}).fontSize = 24;
+    picture.setActive(false);
+    chest.*reward.field = &picture;
+    opening.rewards.push_back({&picture, counter});
+  }
+}
+
 // The chest panel: a closed chest to tap, the opened chest and the nine reward pictures.
 GameObject& addChest(World& world) {
   GameObject& panel = addImage(world, "HediyePanel", "panel", kCentrePanel);
@@ -196,7 +292,7 @@
   ChestOpening& opening = panel.add<ChestOpening>();
   chest.sandikSesi = &world.create("sandikSesi", &panel).add<AudioSource>("chest", false);
   addLabel(world, "HediyeText", "Your gift", {centred(0, 110, 200, 32), centred(0, 165, 200, 32)}, &panel).fontSize = 24;
-  // Both totals must exist before the loop over the pictures, which hands each reward one of these
+  // Both totals must exist before the rewards are added, as each reward is handed one of these
   // pointers.
   opening.goldText = &addGiftCounter(world, "HediyeAltinText", "coin-icon", {-185, 110}, {-65, 125}, panel);
   opening.diamondText = &addGiftCounter(world, "HediyeElmasText", "diamond-icon", {210, 110}, {95, 125}, panel);
@@ -204,36 +300,9 @@
   // the closed one.
   chest.kapaliSandik = &addClosedChest(world, chest, panel);
   chest.acikSandik = &addOpenChest(world, opening, panel);
-  struct Picture {
-    // A pointer to a member lets one loop fill nine separately named fields. A new reward needs
-    // its field in OyunSonuHediye and a row in the table.
-    GameObject* OyunSonuHediye::*field;
-    const char* name;
-    const char* text;
-    bool gold;
-  };
-  const Picture pictures[] = {
-      {&OyunSonuHediye::AltinResim100, "AltinResim100", "+100 gold", true},
-      {&OyunSonuHediye::AltinResim150, "AltinResim150", "+150 gold", true},
-      {&OyunSonuHediye::AltinResim250, "AltinResim250", "+250 gold", true},
-      {&OyunSonuHediye::AltinResim500, "AltinResim500", "+500 gold", true},
-      {&OyunSonuHediye::AltinResim750, "AltinResim750", "+750 gold", true},
-      {&OyunSonuHediye::ElmasResim2, "ElmasResim2", "+2 diamonds", false},
-      {&OyunSonuHediye::ElmasResim3, "ElmasResim3", "+3 diamonds", false},
-      {&OyunSonuHediye::ElmasResim5, "ElmasResim5", "+5 diamonds", false},
-      {&OyunSonuHediye::ElmasResim8, "ElmasResim8", "+8 diamonds", false},
-  };
-  for (const Picture& p : pictures) {
-    GameObject& picture = world.create(p.name, &panel);
-    // The text is only what the player reads; the amount in it is not passed to any script, so a
-    // changed reward needs its text changed here too.
-    picture.add<Label>(p.text, UiPlace{centred(0, -58, 300, 28), centred(0, -60, 300, 28)}).fontSize = 24;
-    picture.setActive(false);
-    chest.*p.field = &picture;
-    // Gold rewards are paired with the gold total and the others with the diamond total, so each
-    // flies to its own counter.
-    opening.rewards.push_back({&picture, p.gold ? opening.goldText : opening.diamondText});
-  }
+  // Each currency's rewards fly to its own total.
+  addRewards(world, kGoldGift, opening.goldText, chest, opening, panel);
+  addRewards(world, kDiamondGift, opening.diamondText, chest, opening, panel);
   PanelToggle& toggle = panel.add<PanelToggle>();
   toggle.panel = &panel;
   // addRunScreens looks this button up by its name, so a new name must be changed there as well.
